The fuzz entry point runs two unrelated checks in one body: the camera scan over a list of any bytes, and the parsing of a host adapter script of any bytes. The scan sits in a bare nested block just to limit its objects' lifetime. Each expectation is written as its own negated condition followed by an abort, so the reader must invert it to learn what is allowed. Separate the two checks, and state each expectation positively, in one uniform way. The accepted and rejected outcomes, their order and the entry point's signature must stay as they are.

LLVMFuzzerTestOneInput does two jobs with the same bytes. It first resets the application state, the camera state and the camera list, then drives a CameraSelect dialog through DoInitialSettings and ScanNetNow. After that it turns the same data and size into a script for ParseHostAdapterScript. The two parts share only their input. The one visible boundary between them is a bare block around the FakeForm and the dialog, whose purpose is that both are destroyed before the adapter part begins.

The second awkward point is how expectations are written. There are six checks of the form "if something is wrong, std::abort()". Each one describes the forbidden state, so the permitted one has to be worked out by negation. The row check is a good example: it aborts below 2 rows or above 22, while the fact worth knowing is that a finished scan leaves 2 to 22 rows. The adapter check with error != 0 && !adapters.empty() is harder still, because it needs De Morgan's law before it reads as "either no error or no adapters".

I want one small helper, AbortUnless, which takes the condition that must hold and calls std::abort() when it does not. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An ordinary function keeps the checks in every build. It belongs in the unnamed namespace next to g_calls, ahead of everything that uses it.

For the split, I make each part a function in the same unnamed namespace: CheckCameraScan and CheckAdapterScript, both taking data and size. The entry point then calls them in today's order and returns 0. The resets and the assignments to g_data, g_size and g_calls belong to the scan, so they go with it. The nested block is no longer needed, since the function's own scope ends the lifetime of the dialog and then the form before the script is parsed. Keeping the block and adding comments would be smaller, but it would leave the two jobs in one function.

The risk in such a rewrite is inverting a bound wrongly, so I go through them by value. If g_calls is 3, the present test g_calls < 1 || g_calls > 2 is true and aborts; the new condition g_calls >= 1 && g_calls <= 2 is false, so AbortUnless aborts as well. If the grid has 22 rows, the present test finds neither bound broken and continues, and the new condition Rows() >= 2 && Rows() <= 22 holds. With 23 rows both forms abort. The cell text limit stays 3 * 17, which is 51 bytes: 51 passes and 52 aborts either way.

The adapter side works the same way. A script that gives a nonzero error and an empty vector passes today because the second half of the test is false; under the new form adapters.empty() is true, so it passes too. A nonzero error with one adapter left in the vector aborts in both. For a hardware address, six bytes pass, while zero bytes or nine bytes abort before and after. The loop still visits every adapter, and the loop over the grid still starts at row 1, behind the header row.

Inside the scan I also bind dialog.grdMacIp to a const reference, because the name is repeated for the row bounds, the loop limit and the cell text. Rows() and TextMatrix() are const members of FlexGridModel, so this compiles and always reads the live grid. One difference is noticeable when a check fails: the stack trace may show AbortUnless and the function of the failing part above the entry point. That helps, since it names which half failed.

No new case is needed, because the target's inputs and accepted outcomes are the same. What has to be pinned down is that all six conditions survive with their exact bounds, that the scan runs before the script, and that the entry point keeps its C linkage and signature, since the fuzzing engine finds it by that name. Existing corpus inputs should therefore keep their meaning.

@@ -22,6 +22,11 @@
 size_t g_size = 0;
 int g_calls = 0;
 
+// Ends the process, which the fuzzer reports, unless the condition holds.
+void AbortUnless(bool condition) {
+  if (!condition) std::abort();
+}
+
 // The library's answer: the first byte picks the result (0, -78 or -408),
 // the rest fills the buffer as far as the size at offset 8 allows.
 int32_t ListFromInput(const char* name, void* value, int32_t) {
@@ -38,9 +43,9 @@
 
 int32_t SetAnything(const char*, const char*, int32_t) { return 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A scan over a list of these bytes ends, after one or two calls of the
+// library, with a grid of the header and 1 to 21 rows.
+void CheckCameraScan(const uint8_t* data, size_t size) {
   ResetAppState();
   ResetCamState();
   Module2::ResetCameraList();
@@ -49,23 +54,33 @@
   g_data = data;
   g_size = size;
   g_calls = 0;
-  {
-    FakeForm form("frmCameraSelect");
-    CameraSelect dialog(form, {});
-    dialog.DoInitialSettings();
-    dialog.ScanNetNow();
-    if (g_calls < 1 || g_calls > 2) std::abort();
-    if (dialog.ScanBusy()) std::abort();
-    if (dialog.grdMacIp.Rows() < 2 || dialog.grdMacIp.Rows() > 22) std::abort();
-    for (int32_t r = 1; r < dialog.grdMacIp.Rows(); ++r)
-      if (dialog.grdMacIp.TextMatrix(r, 2).size() > 3 * 17) std::abort();  // 17 characters in UTF-8
-  }
+  FakeForm form("frmCameraSelect");
+  CameraSelect dialog(form, {});
+  dialog.DoInitialSettings();
+  dialog.ScanNetNow();
+  AbortUnless(g_calls >= 1 && g_calls <= 2);
+  AbortUnless(!dialog.ScanBusy());
+  const auto& grid = dialog.grdMacIp;
+  AbortUnless(grid.Rows() >= 2 && grid.Rows() <= 22);
+  for (int32_t r = 1; r < grid.Rows(); ++r)
+    AbortUnless(grid.TextMatrix(r, 2).size() <= 3 * 17);  // 17 characters in UTF-8
+}
 
+// A script of these bytes gives adapters with hardware addresses of 1 to 8
+// bytes, or an error and no adapters.
+void CheckAdapterScript(const uint8_t* data, size_t size) {
   std::vector<qv::platform::HostAdapter> adapters;
   const int error = qv::platform::ParseHostAdapterScript(std::string(reinterpret_cast<const char*>(data), size),
                                                          adapters);
-  if (error != 0 && !adapters.empty()) std::abort();
+  AbortUnless(error == 0 || adapters.empty());
   for (const auto& a : adapters)
-    if (a.hardwareAddress.empty() || a.hardwareAddress.size() > 8) std::abort();
+    AbortUnless(!a.hardwareAddress.empty() && a.hardwareAddress.size() <= 8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCameraScan(data, size);
+  CheckAdapterScript(data, size);
   return 0;
 }
